The UTF-8 and UTF-16 tests check chosen examples, so a mistake at the edge of a range could slip past them. We want well-formedness checked for each value that fits the one- to four-byte layouts, including overlong forms, surrogates and values above U+10FFFF. Conversion in both directions should be checked for every code point that is not a surrogate. Please also cover a five-byte form, more ill-formed input to the replacement function, text that mixes sequence lengths, and unpaired surrogates of each value and in awkward orders. File formats depend on these conversions, so existing checks must stay.

The header comment calls these table tests, and says that they cover overlong forms, surrogates, code points above the maximum, replacement and round trips. A table row speaks only for the exact bytes in it. UTF-8 validity, however, is a matter of ranges: which second bytes may follow a given lead byte, and where one sequence length gives way to the next. An implementation can get a typical value right and still be off by one at a limit.

The end of the validity table shows this. Its row for input above U+10FFFF is F4 90 80 80, which is the first value past the maximum, and its row for a bad lead byte is FF. Both are good examples, but they say nothing about F5 or about the other values that four bytes can carry beyond the limit. The same holds for overlong forms, where every value below U+10000 has at least one longer layout that must be refused.

I could add a row for each limit by hand. That would make the table long, and its completeness would depend on my listing every limit correctly, which is exactly the kind of mistake the tests should catch. The domain is small enough to walk completely, so I prefer loops over all values and keep the tables for readable examples. The expectations in the loops come from a few arithmetic rules instead of a list of special cases.

The loops need an encoder that does not come from the code under test. If I built the input with from_utf16, a matching mistake in both directions could cancel out. So utf8_form lays a value out in a requested number of bytes and does no checking at all. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. Because the length is an argument, the same function builds correct, overlong and surrogate forms.

The validity loop runs to 0x1FFFFF, since a four-byte lead leaves room for 21 bits. For each value it starts at the shortest length and goes on to four bytes. The expected answer is true only when is_scalar accepts the value and the length is the shortest one. Take 0x7FF: in two bytes it is DF BF and must be accepted, while in three bytes it is E0 9F BF and must be refused. The value 0xD800 gives ED A0 80, which must be refused because it is a surrogate, although three bytes is its shortest layout.

Four bytes is the end of what that loop can build, so lead bytes from F8 upwards need a table row. I add the five-byte form F8 88 80 80 80 next to the FF row. It has the shape of a longer sequence with proper continuation bytes, so it catches a decoder that still accepts the old five-byte layout. FF alone cannot show that.

For to_valid_utf8 the open question is how many replacements come out, and a loop would have to repeat the algorithm to know that. Rows are better here. The comment above the test gives the rule: a truncated valid prefix becomes one U+FFFD, and a byte that cannot start or continue a sequence becomes its own. By that rule E0 80 AF gives three replacements and F4 90 80 80 gives four, because the second byte already falls outside the range its lead allows. E2 82 followed by C3 A9 must give one replacement and then an intact é, so the lead byte that interrupts the prefix is not swallowed. A NUL byte after the same prefix must survive too, which is why that row uses explicit string lengths.

For UTF-16, the round-trip loop visits each code point that is_scalar accepts and compares both directions against units computed in the test. Below 0x10000 there is one unit. From there on, the high unit is 0xD7C0 plus the value shifted right by ten, which folds the usual subtraction of 0x10000 into the constant. For U+1F3AE this gives D83C and DFAE, and utf8_form gives F0 9F 8E AE. The loop converts one code point at a time, so I also add a table row with sequences of one, two, three and four bytes side by side, where a wrong advance between sequences would show.

The present checks on from_utf16 end with D800 alone, DC00 alone, and D83C between two letters. I put every value from D800 to DFFF between letters, so that both halves of the range are covered to their limits. Order matters as well: a low unit before a high one, a high unit before a complete pair, and a low unit after a complete pair must all give none. The last two catch code that consumes a pair and then forgets to look at what is left.

The loops make a little over two million validity calls and about as many conversion calls on very short strings. That is probably acceptable for a unit test, though it still has to be checked in a debug build. I use ASSERT_EQ inside the loops so that a broken range stops at its first bad value instead of flooding the log, and the message gives that value in hexadecimal.

The functions are declared with exactly these promises: no overlong forms, no surrogates, nothing above U+10FFFF, and none for an unpaired surrogate. The new expectations therefore ask for no new behaviour, and the program itself needs no change. The header comment should mention the sweeps, because it describes only tables today. The existing expectations remain as they are, since a named row is still the quickest way to understand a failure.

@@ -2,16 +2,41 @@
  * Table tests for the UTF-8 checks and conversions. They cover well-formedness, including overlong
  * forms, surrogates and code points above the maximum; replacement of ill-formed input with
  * U+FFFD; and round trips between UTF-8 and UTF-16. Embedded NUL bytes count as ordinary
- * characters throughout.
+ * characters throughout. Sweeps over whole ranges of values back the tables, so that the edges of
+ * each range are checked too.
  */
 #include "common/files/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 namespace zumi {
 namespace {
+
+// Whether `code` is a code point that text may hold: at most U+10FFFF and no surrogate.
+bool is_scalar(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 layout of `code`.
+std::size_t shortest_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` laid out in `length` bytes without any check, so overlong and surrogate forms work too.
+std::string utf8_form(char32_t code, std::size_t length) {
+    const unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char(lead_marks[length - 1] | code);
+    return bytes;
+}
 
 TEST(IsValidUtf8, Cases) {
     struct Case {
@@ -38,10 +63,22 @@
         {"truncated", "\xE2\x82", false},
         {"bad continuation", "\xE2\x28\xA1", false},
         {"invalid lead", "\xFF", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    }
+}
+
+// Four bytes can hold values up to 0x1FFFFF, so the sweep runs past the last code point.
+TEST(IsValidUtf8, AcceptsOnlyTheShortestForm) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::size_t shortest = shortest_length(code);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            ASSERT_EQ(is_valid_utf8(utf8_form(code, length)), is_scalar(code) && length == shortest)
+                << std::hex << unsigned(code) << " in " << length << " bytes";
+        }
     }
 }
 
@@ -60,6 +97,10 @@
         {"two stray continuations are two", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate bytes", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at the end", "ok\xF0\x9F\x8E", "ok\xEF\xBF\xBD"},
+        {"overlong bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"truncated before a nul", std::string("\xE2\x82\0z", 4), std::string("\xEF\xBF\xBD\0z", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +119,7 @@
         {"accents", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"outside the basic plane", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
         {"nul unit", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"mixed lengths", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", u"z\u00E9\u20AC\U0001F3AE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +136,32 @@
     EXPECT_EQ(from_utf16(u"x" + std::u16string(1, char16_t(0xD83C)) + u"y"), std::nullopt);
 }
 
+TEST(Utf16, RoundTripsEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!is_scalar(code)) {
+            continue;
+        }
+        std::u16string utf16(1, char16_t(code));
+        if (code >= 0x10000) {
+            utf16 = {char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+        }
+        const std::string utf8 = utf8_form(code, shortest_length(code));
+        ASSERT_EQ(to_utf16(utf8), utf16) << std::hex << unsigned(code);
+        ASSERT_EQ(from_utf16(utf16), utf8) << std::hex << unsigned(code);
+    }
+}
+
+TEST(Utf16, RefusesEachUnpairedSurrogate) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(from_utf16(u"x" + std::u16string(1, char16_t(code)) + u"y"), std::nullopt)
+            << std::hex << unsigned(code);
+    }
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDFAE));
+    EXPECT_EQ(from_utf16(low + high), std::nullopt);
+    EXPECT_EQ(from_utf16(high + high + low), std::nullopt);
+    EXPECT_EQ(from_utf16(high + low + low), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zumi
